The statistics screen scenario tests repeat themselves. Two tests each spell out how to open the screen from its heads-up button, five checks repeat the same lookup to ask whether a panel is shown, and five expectations each write their own copy of the "icon, rate, /min" text. A change to any of these has to be made in several places, and a missed one is easy to overlook.

Please state each of them once, so the tests read as what they check. Every existing check must stay as strict, and a failed opening must still tell a failed tap from a panel that did not show.

The tests in StatisticsScenarioTest mix what they check with how they reach it. The first two tests both tap the literal path "RootCanvas/MainUIButtons/StatisticsButton", run the game for some time, and then assert that the ManageUI found at Panel reports IsShown. Only the duration differs: 3600.0 seconds in the first test and 0.6 in the second.

The question of whether a panel is shown is written as driver->Get<ManageUI>(...)->IsShown() five times across the three tests. Four of these use Panel and one uses the service area's path. The reason for asking ManageUI and not StatisticsUI is explained only in a comment in the first test, so a reader who starts at the second or third test does not learn it.

The third repetition is the rate text. The income, customers, yard and parking expectations and the department loop each format an icon, a space, a number with N0 and "/min". Three of the format strings have the icon baked in, while the other two pass money as an argument. They describe one pattern, but a reader has to compare five format strings to see that.

I put three small members into the fixture, next to Text, because that is where the tests already find their shared vocabulary. PerMinute builds the rate text, IsShown asks a panel's ManageUI, and OpenFor taps the button, runs the game and judges the result. The comment about the panel's object carrying both components moves to IsShown, where it covers every use.

OpenFor needs some care. If it were a void function with ASSERT_TRUE inside, a failure would return only from the helper, and the test body would carry on with a closed panel. It therefore returns a testing::AssertionResult, and each test wraps the call in its own ASSERT_TRUE. UiDriver::Tap already returns that type, so OpenFor can hand a failed tap back with its own explanation and without running the game. When the tap succeeds but the panel is not shown afterwards, OpenFor reports a different message that includes the number of seconds.

The order of events stays the same. In the first test the tap still comes first, the full hour still passes with the panel open, and visibility is still checked after the hour rather than right after the tap. This matters because the comment there says the texts must be kept up to date while the panel is open. That comment stays above the call, as it explains why the duration is 3600.0.

PerMinute takes the icon and the rate as a float, not a StatisticDataField. The income row shows ValuePerMinute, while the customers, yard, parking and department rows show ValueAddedPerMinute. If the helper took the field and chose the rate itself, that difference would be hidden or would need a switch. With a plain number, each expectation still states which of the two rates it expects.

Take a customers rate of 12. Today Format("<sprite index=26> {0:N0}/min", 12) gives "<sprite index=26> 12/min". PerMinute("<sprite index=26>", 12) puts the icon in {0} and the rate in {1:N0} and gives the same text. For parking with a rate of 3 and 4 of 10 spots taken, the present single format gives "<sprite index=60> 3/min", a line break and "<sprite index=60> 4/10". The new expression joins the rate text to a second piece that starts with the line break, so the result is identical. The income row likewise gets its line break from a "\n" appended after PerMinute.

I keep the sprite tags for customers, yard and parking as literals, although Consts::TextSprites has CUSTOMER, VEHICLE and PARKING with the same indexes. The screen may well use those constants, and then an expectation built from them would follow a wrong index instead of catching it. The literals are an independent check, and replacing them would quietly weaken the test. Money already comes from the constant, so that stays as it is.

Two smaller repetitions in the first test go the same way. LongTermAverageIncomePeriodSeconds is called three times, once in the guard and twice in the income text, so I read it once into period. No frame runs between the guard and the comparison, so the value cannot go stale. A period of 3600 seconds still gives "1h 60m". The parts shop and service area states are each resolved twice within one table row, so I name them parts and serviceArea and read both the statistic and the progress from that name.

I leave the department table itself in place. Turning it into a helper called once per department would move its checks and their explanations away from the test, and the loop already states them once. The row's statistic remains a reference and its progress remains a copied float, so the comment on those members still holds. Inside the loop only the rate text changes to PerMinute, while the percentage, slider and above-zero checks stay as they are.

No new case is needed, since the tests themselves are what pins this down: the same texts, the same visibility answers and the same durations are still asserted. The second test keeps both halves of its last check, namely that the statistics panel is gone and that the service area's panel is shown. The third test still begins by confirming that the panel is hidden before it reads any text. What remains to confirm is that the file compiles and that all three tests pass unchanged in meaning.

@@ -75,6 +75,28 @@
         return game->StageContext()->Resolve<T>();
     }
     static const std::string& Text(const engine::ui::Text* text) { return text->GetText(); }
+    // The line that the rows share: an icon and a rate without decimals, as in
+    // "<sprite index=26> 12/min". The caller picks the rate, as income shows its net change and the
+    // other rows show only what was added.
+    static std::string PerMinute(const std::string& icon, float rate) {
+        return Format("{0} {1:N0}/min", icon, rate);
+    }
+    // The same path gives StatisticsUI in SetUp and ManageUI here: the panel's object carries
+    // both, and ManageUI is the one that knows whether it is shown.
+    bool IsShown(const char* panel) const { return driver->Get<ManageUI>(panel)->IsShown(); }
+    // Taps the heads-up button, lets the given time pass and then looks whether the panel is shown.
+    // A result and not an ASSERT in here, so that the calling test is the one that ends.
+    ::testing::AssertionResult OpenFor(double seconds) {
+        const ::testing::AssertionResult tapped = driver->Tap("RootCanvas/MainUIButtons/StatisticsButton");
+        if (!tapped) {
+            return tapped;
+        }
+        game->RunSeconds(seconds);
+        if (!IsShown(Panel)) {
+            return ::testing::AssertionFailure() << Panel << " is not shown " << seconds << " s after the tap";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HeadlessGame* game = nullptr;
     std::unique_ptr<UiDriver> driver;
@@ -82,42 +104,41 @@
 };
 
 TEST_F(StatisticsScenarioTest, AfterAnHourOfPlayTheScreenReadsTheYardsFigures) {
-    ASSERT_TRUE(driver->Tap("RootCanvas/MainUIButtons/StatisticsButton"));
     // The hour passes with the panel open, so the texts checked below were kept up to date and not
     // just filled on opening.
-    game->RunSeconds(3600.0);
-    // The same path gives StatisticsUI in SetUp and ManageUI here: the panel's object carries
-    // both, and ManageUI is the one that knows whether it is shown.
-    ASSERT_TRUE(driver->Get<ManageUI>(Panel)->IsShown());
+    ASSERT_TRUE(OpenFor(3600.0));
 
     auto& stats = Resolve<Missions::StatisticsState>();
     auto& yard = Resolve<Junkyard::JunkyardState>();
     const auto& income = stats.Income;
     // With no income the comparisons below would hold between zeros and prove little.
     ASSERT_GT(income.ValueTotal().Value(), 0.0f) << "an hour of a busy yard earns money";
+    const double period = stats.LongTermAverageIncomePeriodSeconds();
     // More than 3,000 seconds is over 0.83 hours, which rounds to the "1h" looked for further
     // down.
-    ASSERT_GT(stats.LongTermAverageIncomePeriodSeconds(), 3000.0);
+    ASSERT_GT(period, 3000.0);
     const std::string money(Consts::TextSprites::MONEY);
     // The period appears twice in full, not as hours and a remainder: 3,600 seconds reads "1h
     // 60m".
     EXPECT_EQ(Text(screen->Income->StatText),
-              Format("{0} {1:N0}/min\n", money, income.ValuePerMinute().Value()) +
-                  Format("{0} {1:N0}/{2:N0}h {3:N0}m\n", money, stats.LongTermAverageIncome(),
-                         stats.LongTermAverageIncomePeriodSeconds() / 3600.0,
-                         stats.LongTermAverageIncomePeriodSeconds() / 60.0) +
+              PerMinute(money, income.ValuePerMinute().Value()) + "\n" +
+                  Format("{0} {1:N0}/{2:N0}h {3:N0}m\n", money, stats.LongTermAverageIncome(), period / 3600.0,
+                         period / 60.0) +
                   Format("{0} {1:N0} Total", money, income.ValueTotal().Value()));
     // A fixed piece of text, checked apart from the Format calls, so a mistake shared by the
     // screen and the expectation in the hours would still show.
     EXPECT_NE(Text(screen->Income->StatText).find("/1h "), std::string::npos) << Text(screen->Income->StatText);
     EXPECT_EQ(Text(screen->Customers->StatText),
-              Format("<sprite index=26> {0:N0}/min", stats.CustomersDataField.ValueAddedPerMinute().Value()));
+              PerMinute("<sprite index=26>", stats.CustomersDataField.ValueAddedPerMinute().Value()));
     EXPECT_EQ(Text(screen->Yard->StatText),
-              Format("<sprite index=79> {0:N0}/min", stats.YardDataField.ValueAddedPerMinute().Value()));
+              PerMinute("<sprite index=79>", stats.YardDataField.ValueAddedPerMinute().Value()));
     EXPECT_EQ(Text(screen->Parking->StatText),
-              Format("<sprite index=60> {0:N0}/min\n<sprite index=60> {1}/{2}",
-                     stats.ParkingDataField.ValueAddedPerMinute().Value(), yard.CountTakenParkingSpots.Value(),
-                     yard.CountMaxParkingSpots.Value()));
+              PerMinute("<sprite index=60>", stats.ParkingDataField.ValueAddedPerMinute().Value()) +
+                  Format("\n<sprite index=60> {0}/{1}", yard.CountTakenParkingSpots.Value(),
+                         yard.CountMaxParkingSpots.Value()));
+
+    auto& parts = Resolve<PartsShop::PartsShopState>();
+    auto& serviceArea = Resolve<ServiceArea::ServiceAreaState>();
 
     const struct {
         const char* Row;
@@ -127,18 +148,17 @@
         const AppData::Entities::StatisticDataField& Statistic;
         float Progress;
     } departments[] = {
-        {"parts department", screen->PartsDepartmentItem, Resolve<PartsShop::PartsShopState>().PartsShopIncomeDataField(),
-         Resolve<PartsShop::PartsShopState>().UpgradeProgress.Value()},
-        {"service area", screen->ServiceAreaDepartmentItem,
-         Resolve<ServiceArea::ServiceAreaState>().VehiclesProcessedDataField(),
-         Resolve<ServiceArea::ServiceAreaState>().UpgradeProgress().Value()},
+        {"parts department", screen->PartsDepartmentItem, parts.PartsShopIncomeDataField(),
+         parts.UpgradeProgress.Value()},
+        {"service area", screen->ServiceAreaDepartmentItem, serviceArea.VehiclesProcessedDataField(),
+         serviceArea.UpgradeProgress().Value()},
         {"tool rental", screen->ToolRentalDepartmentItem, Resolve<AppData::Configs::ToolRentalConfig>().IncomeDataField(),
          Resolve<ToolRental::ToolRentalState>().UpgradeProgress.Value()},
     };
     for (const auto& d : departments) {
         SCOPED_TRACE(d.Row);
         ASSERT_NE(d.Item, nullptr);
-        EXPECT_EQ(Text(d.Item->Income), Format("{0} {1:N0}/min", money, d.Statistic.ValueAddedPerMinute().Value()));
+        EXPECT_EQ(Text(d.Item->Income), PerMinute(money, d.Statistic.ValueAddedPerMinute().Value()));
         // No upgrade was bought during the hour: the percentage the screen showed first still stands.
         EXPECT_EQ(Text(d.Item->Speed), Format("{0:P0}", d.Progress));
         // The slider takes the same fraction that the text shows as a percentage.
@@ -158,20 +178,18 @@
 }
 
 TEST_F(StatisticsScenarioTest, ADepartmentsGoButtonOpensThatDepartmentsPanel) {
-    ASSERT_TRUE(driver->Tap("RootCanvas/MainUIButtons/StatisticsButton"));
-    game->RunSeconds(0.6);
-    ASSERT_TRUE(driver->Get<ManageUI>(Panel)->IsShown());
+    ASSERT_TRUE(OpenFor(0.6));
 
     ASSERT_TRUE(driver->Tap(screen->ServiceAreaDepartmentItem->GoButton->Object()));
     // Long enough for one panel to leave and the other to come in. Both are checked, as Go must
     // close this screen and not merely open another over it.
     game->RunSeconds(0.6);
-    EXPECT_FALSE(driver->Get<ManageUI>(Panel)->IsShown());
-    EXPECT_TRUE(driver->Get<ManageUI>("RootCanvas/PanelContainer/ServiceAreaPanel")->IsShown());
+    EXPECT_FALSE(IsShown(Panel));
+    EXPECT_TRUE(IsShown("RootCanvas/PanelContainer/ServiceAreaPanel"));
 }
 
 TEST_F(StatisticsScenarioTest, TheTextsAreFilledWhenTheScreenStartsAndFollowTheStatisticsWhileHidden) {
-    EXPECT_FALSE(driver->Get<ManageUI>(Panel)->IsShown());
+    EXPECT_FALSE(IsShown(Panel));
     // The panel has not been opened in this test, so these texts were written when the game
     // started.
     for (const StatisticItemUI* row : {screen->Income, screen->Customers, screen->Yard, screen->Parking}) {
